The window tests say little about what a cancelled file dialog leaves behind. A cancelled export is judged by its return value alone, and cancelling a browse for an event that already has a link, attachment and image is untested. Tests should pin down that the export folder and the event stay unchanged.

In the export loop, a cancelled case is represented by an empty `c.answered`. The only check that applies to it is that `ExportCsvDialog` returns `c.chosen`, which is false. The file checks sit inside `if (c.chosen)`, so a command that returned false but still left a file in the test folder would pass. The browse messages have a similar gap: in these lines a picture is chosen and its title is checked, but no dialog is then cancelled while the event has something to lose.

For the export, I count the entries of `dir` just before the command and again just after it. A chosen path must add exactly one entry and a cancelled dialog none. I prefer this to checking that one particular name is absent, because a cancelled case has no expected name to look for. The count also sharpens the chosen cases: answering `dir + "/Plan"` must produce `Plan.csv` and no extra file called `Plan`. At present a stray `Plan` would go unnoticed, because only `c.written` is tested for existence. The count covers `dir` only, so a file written relative to the working directory would still escape it.

For the browse messages, I send all three again for the same event after the image has arrived, with no reply queued, which the fake dialogs treat as a cancel. Doing this after the successful choices is stronger than doing it on a fresh event, because it also catches a cancel that clears what was there. If a cancelled image browse dropped the image, nothing in the present lines would notice; with the new checks `GetImage()` would be null and the test would stop there. I clear `dialogs->shown` first and expect three entries afterwards, so the unchanged event cannot be explained by messages that never opened a dialog.

The link and attachment counts must stay at one, and the image must still be titled `pic.png`. The existing check that `prompts->shown` is empty follows the new steps, so it also shows that a cancel raises no box. The program itself needs no change: `ShowOpenFileDialog` and `ShowSaveFileDialog` are documented to return an empty path on cancel, and the commands probably stop there.

@@ -216,7 +216,12 @@
         // Queued before the command runs, since the dialog takes its answer while the command is
         // still executing. An empty path stands for a cancelled dialog.
         parts.dialogs->replies.push_back({c.answered, c.selected});
+        const auto filesBefore = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
         EXPECT_EQ(parts.window->ExportCsvDialog(c.comma, 0, false), c.chosen);
+        // A chosen path adds one file, with no second one under the bare name that was answered. A
+        // cancelled dialog adds none.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  filesBefore + (c.chosen ? 1 : 0));
         if (c.chosen) {
             ASSERT_TRUE(fs::exists(c.written));
             // The header line separates with the kind the command asked for.
@@ -527,6 +532,18 @@
     parts.view->InjectMessageText("selectedEventsBrowseForImage", "[1,\"" + ids + "\"]");
     ASSERT_NE(event->GetImage(), nullptr);
     EXPECT_EQ(event->GetImage()->GetTitle(), "pic.png");
+
+    // The same rows with their dialogs cancelled, since no reply is queued: the event keeps what it
+    // has and gets nothing more.
+    parts.dialogs->shown.clear();
+    for (const char* message : {"selectedEventsBrowseExternalLink", "selectedEventsBrowseForAttachment",
+                                "selectedEventsBrowseForImage"})
+        parts.view->InjectMessageText(message, "[1,\"" + ids + "\"]");
+    EXPECT_EQ(parts.dialogs->shown.size(), 3u);
+    EXPECT_EQ(event->GetExternalLinks().size(), 1u);
+    EXPECT_EQ(event->GetAttachments().size(), 1u);
+    ASSERT_NE(event->GetImage(), nullptr);
+    EXPECT_EQ(event->GetImage()->GetTitle(), "pic.png");
     EXPECT_TRUE(parts.prompts->shown.empty());
 
     // A file that cannot be copied is refused with the box.
